The city page tests never choose a second city after a first one has been bound. The stored districts are emptied before every test, so a successful choice that adds the new city's districts to the old ones, instead of replacing them, goes unnoticed. Please cover a user who chooses 成都市 and then returns to choose 北京: the region, its id, the button title and the districts must be those of 北京. A test must also stop when the page cannot be opened or a choice never finishes binding, rather than carry on and check half-written results.

The fixture comment says that every test starts on the loaded city page with the stored districts and circles emptied. That is a good clean start, but it hides one kind of mistake. When a choice writes into an empty table, replacing the rows and appending to them leave exactly the same content, so a single successful choice cannot tell the two apart.

The situation a user actually meets is the second choice. Someone picks 成都市, looks around, opens the page again and picks 北京. At that moment the table already holds 成都市's districts, among them 锦江区. The page's storeInBackground is documented as replacing the districts with a reply's rows, so the new test states behaviour that the program already promises.

As an example, suppose the writing merely appended. Choosing 北京 from the emptied table would give a list with 朝阳区 and without 锦江区, which looks correct. Choosing 成都市 first and 北京 afterwards would give a list with both names. Only the second sequence exposes the fault, so the new case has to perform both choices within one test body.

The cases that store the single row 旧区 beforehand do not fill this gap. They expect 旧区 to survive, because they are about a failed reply and a server that is down. They show that old rows are kept when they should be, while nothing shows that old rows go when a good reply arrives.

To write the second choice I need to open the page again. The steps for that exist twice: in SetUp, and in the loop over the failed replies, which opens a new page whenever the previous round released the old one. The loop's version is shorter: it does not wait for the home tab to finish syncing or for the new page to load its cities. A third copy would be one more place to get slightly wrong, so I put the sequence into one fixture helper, openPage, which keeps both waits.

For SetUp this changes nothing in the order of events: wait for the sync, tap the button, finish the transition, cast the last controller, wait for the cities, lay out the table. For the loop it adds the two waits. They should be harmless there, since the page is opened before that round clears the message history, and they make the second round start from the same state as the first.

The other repeated sequence is the choice itself: take a weak pointer, tap, reset page, wait. The order matters, because the weak pointer must be taken while page still holds the controller, and page must be released so that the controller can go away while its binding finishes. I fold this into a helper named choose, which takes the view to tap, so that a table row and a search result button both fit.

While looking at that sequence I see a second weakness. waitForBinding is a void function with an ASSERT_TRUE inside, and its own comment admits that a failure leaves only the helper. If the binding never finishes, the failure is recorded, but the calling test goes on to read the region, the districts and the button title. The report then mixes the real cause with several follow-on failures.

Concretely, take a page that is still alive with isBinding() true when pumpUntil gives up. Today waitForBinding records one failure and returns, and the test for the located city goes on to compare the top controller and the stored region. With the helper returning ::testing::AssertionResult and the caller wrapping it in ASSERT_TRUE, the test ends at that line with the message that the page is still binding. When the page is gone, or alive and no longer binding, the result is a success and the test proceeds as before.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but it is easy to forget, and a forgotten wrapper compiles silently. A returned result marked [[nodiscard]] should at least draw a compiler warning when it is ignored. It also lets openPage say which step failed: the sync, the tap, the kind of page opened or the loading of the cities.

One caller cannot use choose. In the failed reply loop the tap sits in an inner scope that closes before page is reset, and whatever that scope holds must end before the wait begins. If choose did the tap there, the wait would move inside that scope too. So waitForBinding stays a helper of its own, and the loop keeps its separate tap and reset and only asserts the result of the wait.

Finding 北京 among the hot cities is now needed in two tests. The present lookup keeps a reference and an iterator into the page's list, with a comment warning that neither may be used once the page is released. A small hotRow helper returns a plain row number, or -1 when the name is missing, so that hazard disappears. Both callers assert that the row is at least 0 before they ask for the cell.

In the new test I assert that 锦江区 is present after the first choice, before going back. Without that precondition its later absence could simply mean that the first binding stored nothing. After the second choice I check the region 北京, the id 110100, the button title 北京, the presence of 朝阳区, the absence of 锦江区, and that the home tab is on top again. I leave the business circles out of this case and confine it to the districts, whose names are a direct sign of which city they belong to.

The existing checks all stay, and the expected values in the other tests do not move. The fixture comment has to change, because it says that tests release page themselves, and that is now mostly done by choose. The remark about a failed ASSERT in SetUp still holds and stays beside the single assertion that opens the page, since TearDown must still cope with members that are null.

@@ -63,9 +63,9 @@
 }
 
 // Every test starts on the loaded city page, pushed over a synced home tab, with the stored
-// districts and circles emptied. Tests that choose a city release `page` themselves, so that the
-// page can go away while its binding finishes, and then read the results from the defaults, the
-// database and `home`.
+// districts and circles emptied. Choosing a city releases `page` (see choose), so that the page can
+// go away while its binding finishes; the tests then read the results from the defaults, the
+// database and `home`, or open the next page with openPage.
 class CityChoice : public AppTest {
 protected:
     void SetUp() override
@@ -90,18 +90,9 @@
         window = std::make_unique<kit::Window>();
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
-        // The home tab's own start-up requests must be over before the button is tapped. A failed
-        // ASSERT in SetUp skips the test body but still runs TearDown, so TearDown has to cope
-        // with members that are still null.
-        ASSERT_TRUE(kt::pumpUntil([&] { return !home->isSyncing(); }));
-        ASSERT_TRUE(kt::tap(home->cityButton()));
-        navigation->finishTransition();
-        // The pushed page is last on the stack once the transition is finished. The cast gives
-        // null if the button opened something else, and the assert below stops the test there.
-        page = std::dynamic_pointer_cast<WebCityViewController>(navigation->viewControllers().back());
-        ASSERT_TRUE(page);
-        ASSERT_TRUE(kt::pumpUntil([&] { return page->hasLoadedCities(); }));
-        page->mainTable->layoutIfNeeded();
+        // A failed ASSERT in SetUp skips the test body but still runs TearDown, so TearDown has to
+        // cope with members that are still null.
+        ASSERT_TRUE(openPage());
     }
     void TearDown() override
     {
@@ -129,18 +120,59 @@
         page->mainTable->layoutIfNeeded();
         return page->mainTable->cellForRowAtIndexPath(kit::IndexPath::forRow(row, section));
     }
-    // Waits until the page has closed and its district and circle replies have been handled.
-    void waitForBinding(const std::weak_ptr<WebCityViewController>& weak)
+    // Opens the city page from the home tab's button and waits for its cities. SetUp opens the
+    // first page; a test whose choice has closed that one opens the next.
+    [[nodiscard]] ::testing::AssertionResult openPage()
+    {
+        // The home tab's own requests must be over before the button is tapped.
+        if (!kt::pumpUntil([&] { return !home->isSyncing(); }))
+            return ::testing::AssertionFailure() << "the home tab is still syncing";
+        if (!kt::tap(home->cityButton()))
+            return ::testing::AssertionFailure() << "the city button could not be tapped";
+        navigation->finishTransition();
+        // The pushed page is last on the stack once the transition is finished. The cast gives
+        // null if the button opened something else.
+        page = std::dynamic_pointer_cast<WebCityViewController>(navigation->viewControllers().back());
+        if (!page)
+            return ::testing::AssertionFailure() << "the city button did not open the city page";
+        if (!kt::pumpUntil([&] { return page->hasLoadedCities(); }))
+            return ::testing::AssertionFailure() << "the city page has not loaded its cities";
+        page->mainTable->layoutIfNeeded();
+        return ::testing::AssertionSuccess();
+    }
+    // The row of a city in the hot section, or -1 when it is not listed there.
+    int hotRow(const QString& name) const
+    {
+        const auto& hot = page->hotcityArr();
+        const auto found = std::find_if(hot.begin(), hot.end(),
+                                        [&](const Websitemanagement& c) { return c.cityname == name; });
+        return found == hot.end() ? -1 : static_cast<int>(found - hot.begin());
+    }
+    // Waits until the page has closed and its district and circle replies have been handled. The
+    // caller asserts the result, so that a test stops instead of reading half a binding.
+    [[nodiscard]] ::testing::AssertionResult waitForBinding(const std::weak_ptr<WebCityViewController>& weak)
     {
         // Call this with a weak pointer taken before the tap and after dropping `page`. A page
         // that has been destroyed counts as finished, and so does one still alive that is no
-        // longer binding. A failed ASSERT here leaves only this helper; the calling test carries
-        // on.
+        // longer binding.
         navigation->finishTransition();
-        ASSERT_TRUE(kt::pumpUntil([&] {
-            auto p = weak.lock();
-            return !p || !p->isBinding();
-        }));
+        if (!kt::pumpUntil([&] {
+                auto p = weak.lock();
+                return !p || !p->isBinding();
+            }))
+            return ::testing::AssertionFailure() << "the city page is still binding";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a row or a search result, releases `page` and waits for the binding of that city.
+    [[nodiscard]] ::testing::AssertionResult choose(kit::View* choice)
+    {
+        // Taken before `page` is dropped: the weak pointer lets the wait follow the page without
+        // keeping it alive.
+        const std::weak_ptr<WebCityViewController> weak = page;
+        if (!kt::tap(choice))
+            return ::testing::AssertionFailure() << "the city could not be tapped";
+        page.reset();
+        return waitForBinding(weak);
     }
     static std::vector<QString> districtNames()
     {
@@ -291,12 +323,7 @@
 {
     page->locationService()->deliver(fixAt(30.657, 104.066));
     ASSERT_TRUE(kt::pumpUntil([&] { return page->positioningText() == QStringLiteral("成都市"); }));
-    // Taken before `page` is dropped: the weak pointer lets the wait follow the page without
-    // keeping it alive.
-    std::weak_ptr<WebCityViewController> weak = page;
-    ASSERT_TRUE(kt::tap(cell(0, 0)));
-    page.reset();
-    waitForBinding(weak);
+    ASSERT_TRUE(choose(cell(0, 0)));
 
     EXPECT_EQ(navigation->topViewController(), home.get());
     EXPECT_EQ(UserDefaults::readText(UserDefaultKey::region), QStringLiteral("成都市"));
@@ -307,18 +334,35 @@
     EXPECT_FALSE(WebsitemanagementDao().selectBusinessCircle(QStringLiteral("510104")).isEmpty());
 }
 
+// The tables start empty, so only a second choice shows that a reply replaces the stored districts
+// rather than adding to them.
+TEST_F(CityChoice, ChoosingASecondCityReplacesTheDistrictsOfTheFirst)
+{
+    page->locationService()->deliver(fixAt(30.657, 104.066));
+    ASSERT_TRUE(kt::pumpUntil([&] { return page->positioningText() == QStringLiteral("成都市"); }));
+    ASSERT_TRUE(choose(cell(0, 0)));
+    // The first city's district must be there, or its absence at the end would prove nothing.
+    ASSERT_TRUE(contains(districtNames(), QStringLiteral("锦江区")));
+
+    ASSERT_TRUE(openPage());
+    const int beijing = hotRow(QStringLiteral("北京"));
+    ASSERT_GE(beijing, 0);
+    ASSERT_TRUE(choose(cell(1, beijing)));
+
+    EXPECT_EQ(navigation->topViewController(), home.get());
+    EXPECT_EQ(UserDefaults::readText(UserDefaultKey::region), QStringLiteral("北京"));
+    EXPECT_EQ(UserDefaults::readText(UserDefaultKey::region_id), QStringLiteral("110100"));
+    EXPECT_EQ(home->cityButton()->titleForState(kit::Control::Normal), QStringLiteral("北京"));
+    const auto names = districtNames();
+    EXPECT_TRUE(contains(names, QStringLiteral("朝阳区")));
+    EXPECT_FALSE(contains(names, QStringLiteral("锦江区")));
+}
+
 TEST_F(CityChoice, ChoosingAHotCityBindsItToo)
 {
-    const auto& hot = page->hotcityArr();
-    // `hot` and the iterator point into the page's own list. The row number is worked out inside
-    // the tap below, before `page` is released, and neither is used after that.
-    const auto beijing = std::find_if(hot.begin(), hot.end(),
-                                      [](const Websitemanagement& c) { return c.cityname == QStringLiteral("北京"); });
-    ASSERT_NE(beijing, hot.end());
-    std::weak_ptr<WebCityViewController> weak = page;
-    ASSERT_TRUE(kt::tap(cell(1, static_cast<int>(beijing - hot.begin()))));
-    page.reset();
-    waitForBinding(weak);
+    const int beijing = hotRow(QStringLiteral("北京"));
+    ASSERT_GE(beijing, 0);
+    ASSERT_TRUE(choose(cell(1, beijing)));
 
     EXPECT_EQ(UserDefaults::readText(UserDefaultKey::region), QStringLiteral("北京"));
     EXPECT_EQ(UserDefaults::readText(UserDefaultKey::region_id), QStringLiteral("110100"));
@@ -412,10 +456,7 @@
 
     // A copy of the name, since it is compared after the page has been released.
     const QString chosen = expected.front();
-    std::weak_ptr<WebCityViewController> weak = page;
-    ASSERT_TRUE(kt::tap(results.front()));
-    page.reset();
-    waitForBinding(weak);
+    ASSERT_TRUE(choose(results.front()));
     EXPECT_EQ(UserDefaults::readText(UserDefaultKey::region), chosen);
     EXPECT_EQ(home->cityButton()->titleForState(kit::Control::Normal), chosen);
     EXPECT_FALSE(UserDefaults::readText(UserDefaultKey::region_id).isEmpty());
@@ -509,10 +550,7 @@
         // The previous round released the page by choosing a city, so every round after the first
         // opens it again from the home tab.
         if (!page) {
-            ASSERT_TRUE(kt::tap(home->cityButton()));
-            navigation->finishTransition();
-            page = std::dynamic_pointer_cast<WebCityViewController>(navigation->viewControllers().back());
-            ASSERT_TRUE(page);
+            ASSERT_TRUE(openPage());
         }
         kit::StatusHUD::clearHistory();
         // One known row is stored first. Finding exactly this row afterwards proves that the
@@ -535,7 +573,7 @@
             ASSERT_TRUE(kt::tap(cell(1, 0)));
         }
         page.reset();
-        waitForBinding(weak);
+        ASSERT_TRUE(waitForBinding(weak));
         EXPECT_EQ(districtNames(), std::vector<QString>{QStringLiteral("旧区")});
         // The history is searched rather than the current status, since a later message may have
         // taken the error's place by now.
@@ -555,10 +593,7 @@
     // Changed only now, because SetUp needed a working server to load the cities. From here on the
     // requests made by the choice get no answer.
     setApiServerRoot(QStringLiteral("http://127.0.0.1:9/"));
-    std::weak_ptr<WebCityViewController> weak = page;
-    ASSERT_TRUE(kt::tap(cell(1, 0)));
-    page.reset();
-    waitForBinding(weak);
+    ASSERT_TRUE(choose(cell(1, 0)));
     EXPECT_EQ(districtNames(), std::vector<QString>{QStringLiteral("旧区")});
     // Even with no reply the page closes and returns to the home tab, so a failed binding does not
     // trap the user on it.
